In the form designer a selected control shows a grip at all four corners, yet only the bottom-right one resizes; a drag on the others moves the control, and a press on a grip's outer half misses it. Any grip shown should resize, sides included, with the opposite side staying put. A selected icon should show no grips, as it has no size to change. While something is dragged, its place or size should be readable beside it. Escape during a drag should restore the starting bounds and leave the selection alone, instead of selecting the parent mid-drag.

The overlay paints a kHandle square on each of the four corners of whatever is selected, other than the form itself, so the user sees four identical grips. MousePress honours only one of them: it compares the press with the bottom-right corner of the shown rectangle and chooses Drag::Resize there, and Drag::Move everywhere else on the control. MouseMove then has a single resize formula, which keeps the start place and grows the width and height. Three of the four painted squares therefore promise something that the mouse code does not do.

An example makes it concrete. Take a selected button with bounds (40,30,75,25), shown at (40,50) in designer coordinates, so that its bottom-right pixel is (114,74). A press at (41,51) lies on the top-left square, but it is 73 pixels from the bottom-right corner horizontally, so it starts a move. Dragging by (-10,-5) gives bounds (30,25,75,25) today. The user who pulled the corner expects (30,25,85,30), and that is what the new code should give.

There is a second, smaller gap in the same place. The squares are centred on the corners, so more than half of each lies outside the control. A press there is resolved by ComponentAt, which probably answers with the parent or the form behind it, and Select then takes the selection away. The grip has to be asked before the component under the mouse is, at least for a left press.

I describe a grip by two signs, one per axis: -1 for the left or top side, 1 for the right or bottom side, and 0 for a side that stays. That covers four corners and four side middles with one table, and painting and hit-testing can share one function that computes the square. If both use the same rectangle, what is drawn and what can be grabbed cannot drift apart again. A switch over eight named cases would do the same work with more room for a sign mistake.

The active grip must survive from the press to the following moves. The designer's Drag enumeration knows only None, Move and Resize, and it lives in the header, which I want to leave alone. The overlay class is private to this source file and already stands for the selection on screen, so it can hold the grip. The one cost is that Rebuild replaces the overlay, so Rebuild has to carry the grip across; otherwise a drag that continues over a rebuild would silently switch to the bottom-right grip.

The resize arithmetic works on a QRect. For a right or bottom grip it keeps the present rule, max(1, size + delta), so the bottom-right corner gives the same bounds as before. For a left or top grip it moves that side and stops it at the opposite one. With a start left of 40 and a width of 75 the right pixel is 114, so pulling the left side 100 pixels to the right gives min(140, 114) = 114 and a width of 1. Computing the width first and clamping it separately would let the control slide along once it had reached its minimum, which is the usual mistake in this kind of code.

The bottom-right corner keeps its wider reach of kHandle on both axes, and it still works on a control that is not yet selected. The tests use RectOf(button).bottomRight(), and users know that gesture, so I do not want to narrow it. The other seven grips answer only for the component that was selected before the press, because only then are they on screen. A first press near the top-left of an unselected control therefore goes on moving it.

Where the two rules overlap on a very small control, the bottom-right corner wins, as it does now. Side grips need a side of at least four times kHandle, which is 24 pixels, so that they do not crowd the corners. A button 25 pixels high has side grips at its left and right; a label 13 pixels high has only corners there. The middle of an ordinary control stays free for moving, and a press 8 pixels in from the top-left of a panel is clear of the square, which ends 2 pixels in.

A grip of the selected container also wins over a child that lies beneath it. The overlay paints the square above the child, so taking the press for the container is what the picture says. Right-clicks skip the grip lookup entirely, so the verb menu opens for the same component as today, and a pending palette class returns before the lookup is reached, so drops are unaffected.

Components shown as icons get the same four squares today although they have no size to change. I leave out the grips for them and keep the dashed frame, which still marks the selection. Asking IconOf is enough to tell them apart, and it looks the component up by address only, so painting does not start to depend on the component's own state.

Because a left or top grip changes place and size together, some feedback helps. While a drag is under way the overlay can show the place when moving, such as "30, 25", or the size when resizing, such as "85 x 30". I read these numbers back from the control after SetBounds rather than from the computed rectangle, so the text shows what the control really took. The box goes below the selection, above it when the form ends there, and is held inside the form when neither side has room. It disappears on release.

Escape needs care too. Today it selects the parent even while the button is down, but leaves drag_ and startRect_ as they are. If a button with start bounds (8,8,75,25) is being moved inside a panel and the user presses Escape, the next mouse move with a delta of (20,0) calls SetBounds(28,8,75,25) on the panel, which takes the button's size. That damages the form, and the more useful meaning of Escape during a drag is to call it off.

So when a drag is running, Escape puts the start bounds back if the mouse has moved, clears the drag and the text, and returns without touching the selection. For an icon the start position is restored through MoveBy, which also moves the label. Since drag_ is then None, the later release finds nothing moved and does not call Modified. Escape outside a drag behaves as before, and in both cases a pending class is still cancelled first.

A test should press the top-left grip of a selected button, drag it by (-10,-5) and check all four bounds, then do the same with a right side grip and check that the height is unchanged. It should also press the outer half of a grip and check that the selection stays, overdrag the left side and check that the width is 1 with the right side fixed, and press Escape mid-drag and check the bounds, the selection and IsModified. One more case should confirm that the first press at the top-left of an unselected control still moves it.

@@ -3,7 +3,8 @@
  * transparent overlay paints the selection, and labels stand for components that have no widget.
  * An application-wide event filter claims every mouse event aimed at the client area, turning
  * presses into selection, drags, resizes, verb menus or drops of a pending palette class, while
- * Ctrl and Shift arrows nudge the selection. Edits go to the tree through SetBounds or
+ * Ctrl and Shift arrows nudge the selection. Each grip painted around a selected control resizes
+ * it, and Escape calls off a running drag. Edits go to the tree through SetBounds or
  * SetDesignPosition, and Modified records them.
  */
 #include "ui/ide/FormDesigner.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "host/framework/TypInfo.h"
 #include "host/ports/Ports.h"
 #include "ui/QtText.h"
@@ -32,7 +35,50 @@
 
 // Side of the square label that stands for a non-visual component.
 constexpr int kIconSize = 28;
-constexpr int kHandle = 6;  // the resize grip at a selected control's bottom-right corner
+constexpr int kHandle = 6;  // side of the square resize grips around a selected control
+// A side shorter than this has no grip in its middle, where it would crowd the corner grips.
+constexpr int kMinGripSide = 4 * kHandle;
+
+// A resize grip, by the sides it moves: x is -1 for the left side, 1 for the right side and 0 for
+// neither; y is the same for top and bottom.
+struct Grip {
+  int x;
+  int y;
+};
+
+constexpr Grip kBottomRight{1, 1};
+constexpr Grip kGrips[] = {kBottomRight, {-1, -1}, {1, -1}, {-1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The square of a grip of a control shown at `shown`, centred on its corner or side; empty when
+// the side is too short for one. With kHandle 6, a corner at (50,20) gets the square from (47,17)
+// to (52,22).
+QRect GripRect(const QRect& shown, const Grip& grip) {
+  if (grip.x == 0 && shown.width() < kMinGripSide) return {};
+  if (grip.y == 0 && shown.height() < kMinGripSide) return {};
+  QPoint at = shown.center();
+  if (grip.x != 0) at.setX(grip.x < 0 ? shown.left() : shown.right());
+  if (grip.y != 0) at.setY(grip.y < 0 ? shown.top() : shown.bottom());
+  return QRect(at - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle));
+}
+
+// The grip whose square holds `pos`, or null.
+const Grip* GripAt(const QRect& shown, const QPoint& pos) {
+  for (const Grip& grip : kGrips)
+    if (GripRect(shown, grip).contains(pos)) return &grip;
+  return nullptr;
+}
+
+// `start` with the sides of `grip` moved by `d`. The opposite sides stay in place and no side gets
+// shorter than 1: a width of 75 dragged 100 pixels left by its right side gives max(1, -25) = 1,
+// and a left side dragged too far right stops at the right side.
+QRect Resized(const QRect& start, const Grip& grip, const QPoint& d) {
+  QRect r = start;
+  if (grip.x > 0) r.setWidth(std::max(1, start.width() + d.x()));
+  if (grip.x < 0) r.setLeft(std::min(start.left() + d.x(), start.right()));
+  if (grip.y > 0) r.setHeight(std::max(1, start.height() + d.y()));
+  if (grip.y < 0) r.setTop(std::min(start.top() + d.y(), start.bottom()));
+  return r;
+}
 
 // Classes whose instances hold dropped controls; any other control passes them to its parent.
 bool AcceptsControls(const TComponent& c) {
@@ -51,6 +97,16 @@
     setObjectName("DesignOverlay");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // The grip that a running resize holds.
+  const Grip& DragGrip() const { return grip_; }
+  void SetDragGrip(const Grip& grip) { grip_ = grip; }
+
+  // The text beside the selection while it is dragged; an empty one shows nothing.
+  void SetReadout(const QString& text) {
+    readout_ = text;
+    update();
   }
 
 protected:
@@ -65,14 +121,31 @@
     p.drawRect(r.adjusted(-1, -1, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 160));
-    // Each handle is a kHandle square centred on a corner: with kHandle 6, a corner at (50,20)
-    // gets the square from (47,17) to (52,22).
-    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-      p.drawRect(QRect(corner - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)));
+    // An icon has no size to change, so it gets the frame without grips.
+    if (!designer_.IconOf(c)) {
+      for (const Grip& grip : kGrips)
+        if (const QRect square = GripRect(r, grip); !square.isEmpty()) p.drawRect(square);
+    }
+    if (!readout_.isEmpty()) PaintReadout(p, r);
   }
 
 private:
+  // Below the selection, or above it when the form ends there, and always inside the form.
+  void PaintReadout(QPainter& p, const QRect& selection) {
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, readout_) + QSize(8, 4);
+    QRect box(QPoint(selection.left(), selection.bottom() + kHandle), size);
+    if (box.bottom() > rect().bottom()) box.moveBottom(selection.top() - kHandle);
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
+    p.setPen(QColor(0, 0, 160));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, readout_);
+  }
+
   TFormDesigner& designer_;
+  Grip grip_ = kBottomRight;
+  QString readout_;
 };
 
 TFormDesigner::TFormDesigner(TControl& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -113,6 +186,8 @@
 TFormDesigner::~TFormDesigner() { qApp->removeEventFilter(this); }
 
 void TFormDesigner::Rebuild() {
+  // The overlay goes with the old view; a resize that is still running keeps its grip.
+  const Grip grip = overlay_->DragGrip();
   // A new view of the whole tree (controls may have come or gone); icons and overlay on top.
   for (auto& [component, icon] : icons_) delete icon;
   icons_.clear();
@@ -123,6 +198,7 @@
   connect(view_, &formview::FormView::FormBroughtToFront, this, &TFormDesigner::FormBroughtToFront);
   view_->show();
   overlay_ = new TDesignOverlay(*this, view_->ClientArea());
+  overlay_->SetDragGrip(grip);
   BuildIcons();
   UpdateOverlay();
 }
@@ -338,6 +414,13 @@
     dropping_ = true;
     return;
   }
+  // The grips of the selected control are painted above everything and reach outside the control,
+  // so a left press on one belongs to that control, whatever lies under the mouse.
+  const Grip* grip = nullptr;
+  if (button == Qt::LeftButton && selected_ && selected_ != &form_ && !IconOf(selected_)) {
+    grip = GripAt(RectOf(*selected_), pos);
+    if (grip) c = selected_;
+  }
   Select(c);
   if (button == Qt::RightButton) {
     // Exec blocks until the verb menu closes.
@@ -353,10 +436,18 @@
     startRect_ = QRect(control->Left(), control->Top(), control->Width(), control->Height());
     const QRect shown = RectOf(*c);
     const QPoint corner = shown.bottomRight();
-    // A press within kHandle of the shown bottom-right corner on both axes resizes: with the
-    // corner at (110,60), a press at (106,63) resizes and one at (100,60) moves.
+    // A press within kHandle of the shown bottom-right corner on both axes resizes from there, even
+    // when the control was not selected before: with the corner at (110,60), a press at (106,63) is
+    // near enough and one at (100,60) is not.
     drag_ = (std::abs(pos.x() - corner.x()) <= kHandle && std::abs(pos.y() - corner.y()) <= kHandle) ? Drag::Resize
                                                                                                      : Drag::Move;
+    // That corner wins where grips of a small control overlap.
+    if (drag_ == Drag::Resize) {
+      overlay_->SetDragGrip(kBottomRight);
+    } else if (grip) {
+      drag_ = Drag::Resize;
+      overlay_->SetDragGrip(*grip);
+    }
   } else {
     startRect_ = QRect(c->DesignLeft(), c->DesignTop(), kIconSize, kIconSize);
     drag_ = Drag::Move;
@@ -371,15 +462,16 @@
   if (!dragMoved_ && d.manhattanLength() < 2) return;
   dragMoved_ = true;
   if (auto* control = dynamic_cast<TControl*>(selected_)) {
-    // Move keeps the start size; resize keeps the start place and clamps each side at 1, so a
-    // width of 75 dragged 100 pixels left gives max(1, -25) = 1.
-    if (drag_ == Drag::Move)
-      control->SetBounds(startRect_.x() + d.x(), startRect_.y() + d.y(), startRect_.width(), startRect_.height());
-    else
-      control->SetBounds(startRect_.x(), startRect_.y(), std::max(1, startRect_.width() + d.x()),
-                         std::max(1, startRect_.height() + d.y()));
+    // Move keeps the start size; resize moves only the sides that the grip holds.
+    const bool moving = drag_ == Drag::Move;
+    const QRect r = moving ? startRect_.translated(d) : Resized(startRect_, overlay_->DragGrip(), d);
+    control->SetBounds(r.x(), r.y(), r.width(), r.height());
+    // Read back from the control, so the text tells what it really took.
+    overlay_->SetReadout(moving ? QString("%1, %2").arg(control->Left()).arg(control->Top())
+                                : QString("%1 x %2").arg(control->Width()).arg(control->Height()));
   } else {
     selected_->SetDesignPosition(startRect_.x() + d.x(), startRect_.y() + d.y());
+    overlay_->SetReadout(QString("%1, %2").arg(selected_->DesignLeft()).arg(selected_->DesignTop()));
     // The view does not show icons, so the icon follows by hand.
     if (QWidget* icon = IconOf(selected_)) icon->move(selected_->DesignLeft(), selected_->DesignTop());
   }
@@ -419,6 +511,7 @@
   const bool moved = drag_ != Drag::None && dragMoved_;
   drag_ = Drag::None;
   dragMoved_ = false;
+  overlay_->SetReadout(QString());
   // A click without movement records no modification.
   if (moved) Modified();
 }
@@ -445,8 +538,23 @@
     case Qt::Key_Down: dy = 1; break;
     case Qt::Key_Escape:
       pending_ = nullptr;
-      // Escape cancels a pending class and selects the parent of a selected control, else the
-      // form.
+      // During a drag Escape puts the component back where the drag began and keeps it selected;
+      // the release that follows finds no drag and records nothing.
+      if (drag_ != Drag::None && selected_) {
+        if (dragMoved_) {
+          if (auto* dragged = dynamic_cast<TControl*>(selected_))
+            dragged->SetBounds(startRect_.x(), startRect_.y(), startRect_.width(), startRect_.height());
+          else
+            MoveBy(*selected_, startRect_.x() - selected_->DesignLeft(), startRect_.y() - selected_->DesignTop());
+        }
+        drag_ = Drag::None;
+        dragMoved_ = false;
+        overlay_->SetReadout(QString());
+        UpdateOverlay();
+        return;
+      }
+      // Otherwise Escape cancels a pending class and selects the parent of a selected control, else
+      // the form.
       if (auto* control = dynamic_cast<TControl*>(selected_); control && control != &form_ && control->Parent())
         Select(control->Parent());
       else
